When WriteWholeFile fails partway, it tries to remove the incomplete file, but nobody learns when that does not succeed. The user reads only why the write failed and may later take the leftover for a whole file. When the failed write's incomplete file could not be removed, the failure text should say so after the present sentence and give the system's reason. The error code should stay that of the failed write. Where the file was removed, has already gone or has been replaced by another, the text should stay as it is today.

WriteWholeFile already takes care over a write that is cut short. It records the identity of the file with fstat before writing. If WriteAll or Close then fails, it calls lstat on the name and unlinks it only when device and inode still match. The comment there gives the reason: what was cut short must not stay to pass for a whole file. The result of unlink is ignored, though, and so is the case where fstat failed and removal is never attempted. In both cases the caller gets the same text as after a clean removal.

The unlink case is an ordinary one. The function is documented to replace an existing file of the same name, and a user can be allowed to write a file without being allowed to remove names from its folder. If the disk fills up while such a file is being replaced, the write fails with ENOSPC and unlink fails with EACCES. A short file then remains under the right name, and the message gives no hint of it.

The place to tell this is error.text. The function already rebuilds the sentence there so that it names the path, and callers already receive that TFileError. Returning a separate status would mean changing the declaration and every caller for a rare event. I keep error.code as the code of the write, because the full disk is the cause and the leftover is a consequence. A caller that looks at the code must not suddenly find EACCES there.

I move the lstat, comparison and unlink into a file-local helper, RemoveCutShort, which returns 0 when there is nothing to report and otherwise the errno that kept the file. This suits the code because two different calls can refuse, lstat and unlink, and both leave their reason in errno. The helper reads errno straight after the call that failed, before any Qt string work could overwrite it. The boolean known becomes unidentified, which holds the errno of a failed fstat, or 0, so that this case can give its reason too. Nothing is removed then, exactly as now, since the file cannot be told from another one.

Some outcomes must stay quiet. If the name holds a different file by now, that file is not ours, so it is neither removed nor mentioned. If lstat or unlink reports ENOENT, the incomplete file has already gone from that name, and a warning would be false. If the path names a device or a pipe, calling it an incomplete file would be wrong, so the helper reports a refusal only when created is a regular file. The removal attempt itself happens under the same conditions as before.

Take /a/b, an existing file in a folder the user cannot modify, on a disk that fills up. At present the text is "Cannot write file /a/b: No space left on device". With the change it becomes "Cannot write file /a/b: No space left on device; the incomplete file could not be removed: Permission denied", and the code is ENOSPC both times. If the folder is writable, unlink succeeds, the helper returns 0, and the text is the first sentence alone, before and after.

I join the addition with a semicolon because the present sentence ends without a full stop, and a caller may set the text inside a line of its own. Only the system's words go through arg. The path is already in error.text, so a path that contains "%1" cannot disturb the substitution. SystemErrorText from FileError.h provides the words, which keeps the second reason in the same style as the first.

A test can put a file in a folder, make the folder read-only, and force the write to fail with a low file size limit while SIGXFSZ is ignored. It should check that the function returns false, that the code is EFBIG, and that the text contains the notice. The same failure in a writable folder should leave no file and no notice. The first case has to be skipped for root, since root can unlink there regardless of the folder's mode. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes a file in one go, reads the head of a regular file, and checks that a file opened by name
  * lies inside a folder once symlinks are resolved. A failure fills the caller's TFileError with a
  * sentence naming the path. ReadFileHead runs LiesWithinFolder on the descriptor it already holds,
- * so the check and the read concern the same file.
+ * so the check and the read concern the same file. When a failed write leaves its incomplete file
+ * behind, the sentence goes on to say so and why.
  */
 #include "base/files/WholeFile.h"
 
@@ -16,6 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the file that a failed write cut short, if `native` still names the file described by
+// `created`; another file put under the name meanwhile stays. Returns 0 when no incomplete file is
+// left to tell of, else the system's error number for what kept it from being removed.
+int RemoveCutShort(const QByteArray& native, const struct stat& created) {
+    struct stat present {};
+    const bool found = ::lstat(native.constData(), &present) == 0;
+    if (found && (present.st_dev != created.st_dev || present.st_ino != created.st_ino))
+        return 0;
+    if (found && ::unlink(native.constData()) == 0)
+        return 0;
+    // Set by lstat or unlink, whichever refused.
+    const int refusal = errno;
+    // A file already gone needs no word, and a device or a pipe is no incomplete file.
+    return refusal == ENOENT || !S_ISREG(created.st_mode) ? 0 : refusal;
+}
+
+} // namespace
+
 bool WriteWholeFile(const QString& path, const QByteArray& data, TFileError& error) {
     const QByteArray native = path.toUtf8();
     TScopedFd fd(
@@ -26,19 +47,20 @@
     }
     struct stat created {};
     // The created file's identity is taken before writing, so that a failure below removes only
-    // this file; when fstat fails, nothing is removed.
-    const bool known = ::fstat(fd.Get(), &created) == 0;
+    // this file; when fstat fails, nothing is removed, and its error number is kept to tell why.
+    const int unidentified = ::fstat(fd.Get(), &created) == 0 ? 0 : errno;
     if (!WriteAll(fd.Get(), data.constData(), static_cast<size_t>(data.size()), error) ||
         !fd.Close(error)) {
         // WriteAll or Close has filled error with the system's text; only its code is kept, and
         // the sentence is rebuilt to name the path.
         error = TFileError::OnFile(QStringLiteral("Cannot write file"), path, error.code);
         // What was cut short (a full disk leaves an empty descriptor) must not stay to pass for a
-        // whole file; only the file written here goes, not one put under the name meanwhile.
-        struct stat present {};
-        if (known && ::lstat(native.constData(), &present) == 0 &&
-            present.st_dev == created.st_dev && present.st_ino == created.st_ino)
-            ::unlink(native.constData());
+        // whole file; where it stays all the same, the user is told. The code remains that of the
+        // failed write.
+        const int kept = unidentified != 0 ? unidentified : RemoveCutShort(native, created);
+        if (kept != 0)
+            error.text += QStringLiteral("; the incomplete file could not be removed: %1")
+                              .arg(SystemErrorText(kept));
         return false;
     }
     return true;
